Maximising the contacts window works only through its title button, and the window does not behave as maximised afterwards. If the window manager changes the state, the button pair stays wrong, and the border strips still offer to resize. Closing the window while maximised overwrites its remembered place and size with the maximised ones.

Double-clicking the title bar should maximise and restore the window, and dragging the title of a maximised window should bring it back to normal size under the pointer. Buttons and sizing borders should follow the real state. The normal place should survive closing, and changing pages should leave a maximised window alone.

The maximised state exists today in two click handlers and nowhere else. zwImageBtnMaxClick calls showMaximized and then swaps the two title buttons by hand, and zwImageBtnRestoreClick does the reverse. Any other route into or out of the state bypasses that swap. If the window manager maximises the window from a keyboard shortcut, zwImageBtnMax stays up, and clicking it asks for a state the window already has.

The most damaging consequence is in FormClose, which copies x(), y(), width() and height() into the layout record whatever the state. Take a window of 423 by 306 at (640, 200) that is maximised on a screen with an available area of 1920 by 1040 at the origin. Closing it records 0, 0, 1920 and 1040, so the place the user chose is gone. In TChildLayout a RememberedLeft of 0 even means that the window was never placed.

Qt already keeps the value I need. normalGeometry() returns the rectangle the window had before it was maximised. A small helper, NormalPlace, returns that rectangle while the window is maximised and the rectangle is valid, and otherwise returns geometry(). With it, the example records 640, 200, 423 and 306. For a window that is not maximised the result equals today's, because the window is frameless and its position and geometry therefore share one origin.

For the buttons I want a single place that derives their visibility from isMaximized(). LayoutFrame suits this, since it already positions both buttons and all four sizing strips and runs on each resize. It will show one button of the pair and hide the other, and it will hide the strips while the window is maximised, because resizing a maximised window by its border makes no sense. The click handlers then only change the state.

LayoutFrame must also run when the state changes, not only when the size does. The natural hook would be a changeEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Installing the window as an event filter on itself would work too. However, its eventFilter hands whatever it does not consume to PhonebookEventFilter, which would then receive every event of the window, and I would have to check how it copes with that.

So I choose a small QObject, TMaximizeWatch, local to the file and owned by the window. It filters the window for WindowStateChange and filters the two title pieces, ImageMain_top_center and LabelTitle, for mouse events. It reports through function members, in the same manner as OnMoved and OnReleased on the title drag. It needs no signals, so it needs no Q_OBJECT either. I create it at the end of BuildFrame, once every widget that LayoutFrame touches exists.

The state callback also clears m_sizingHandle. When the window is sized by hand, a strip may be pressed at the moment the state changes. The strip is then hidden, and a sizing left open would hold a start size that no longer applies.

On the title bar, a left double click calls the same handlers as the buttons, so both routes behave alike. A press on a window that is not maximised passes through the watch untouched, and the frame's own title drag goes on as before. Filters installed later run first in Qt, and the frame is made before the watch, so the watch sees these events ahead of TitleDrag, assuming that TitleDrag is itself an event filter, which it probably is.

A press on a maximised window has to be handled differently, because the title drag would probably just move the full-size window around. The watch therefore keeps that press. Once the pointer has travelled startDragDistance(), the watch restores the window and carries it along. The grip keeps the pointer's relative position across the title. With a 1920 wide window at the origin, a normal width of 423 and a press at (960, 10), the grip is (211, 10). A move to (960, 60) then puts the window at (749, 50) with its normal size.

During that drag I set the whole geometry rather than calling move(). Some window managers apply the restored size a little later, and move() would reuse whatever size the widget still reports, which may be the maximised one. Each mouse move repeats the intended rectangle, so the window settles correctly even if the window manager first returns it to its old place.

Both drags must record their result in the same way, so I name the two existing lambdas and give them to the title drag and to the watch. They gain one condition: a maximised window's position is not recorded, and its release does not ask the main window to note places. The release that follows a maximising double click may reach TitleDrag without a matching press. TitleDrag probably ignores such a release, and the condition makes it harmless in any case.

ShowPageByTag is the remaining place. The call panel uses it for the bottom tool bar, and it calls PlaceChildWindow before show() even when the window is already open, so choosing another page while maximised probably pulls the window back to its remembered place. I skip the placement while the window is maximised on screen. A window that was closed while maximised is put back to its normal state and rectangle first, and then placed as usual. It therefore opens as it would after a restart, since the layout record has no maximised flag.

I leave that record as it is. Adding a flag would change a struct and the layout keys that belong to the main window. It still has to be checked whether the main window reads this window's position directly at some point while it is maximised. FormClose writes the normal values afterwards in any case.

Tests should pin down the following: after showMaximized() called directly, zwImageBtnMax and the strips are hidden and zwImageBtnRestore is not; a double click on LabelTitle toggles the state; closing while maximised leaves the normal rectangle in Layout(); and a title drag shorter than the drag distance changes nothing. The existing calls to zwImageBtnMaxClick and zwImageBtnRestoreClick should give the same button states as today, because setWindowState sends the change event before either handler returns.

@@ -1,5 +1,6 @@
 // The contacts window's shell: creation, the skinned frame with its title
-// drag, border sizing, maximise and restore, the page control, showing and
+// drag, border sizing, maximise and restore (by the buttons, the title bar
+// or the window manager), the page control, showing and
 // closing, the four tables, the phonebook grid's stored layout and the
 // captions.
 #include "contacts/UnitToolbarWin.h"
@@ -31,6 +32,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 TFormToolbarWin* FormToolbarWin = nullptr;
 
@@ -64,6 +66,104 @@
     }
     return pm;
 }
+
+// The place and size a window has when it is not maximised: while it is,
+// the ones it goes back to.
+QRect NormalPlace(const QWidget& w)
+{
+    const QRect normal = w.normalGeometry();
+    return w.isMaximized() && normal.isValid() ? normal : w.geometry();
+}
+
+// The maximised state's share of the events: tells when the window's state
+// changes, whoever changed it, and gives the title bar its double click and
+// the drag that takes a maximised window back to its normal size. The drag
+// of a window that is not maximised stays with the frame's title drag.
+class TMaximizeWatch : public QObject {
+public:
+    TMaximizeWatch(QWidget* window, QWidget* titleImage, QWidget* titleLabel)
+        : QObject(window), m_window(window)
+    {
+        for (QWidget* w : {window, titleImage, titleLabel})
+            w->installEventFilter(this);
+    }
+
+    std::function<void()> OnStateChanged;
+    std::function<void()> OnTitleDoubleClick;
+    // As the title drag's: after each move, and at the end of the drag.
+    std::function<void()> OnMoved;
+    std::function<void()> OnReleased;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_window) {
+            if (e->type() == QEvent::WindowStateChange)
+                OnStateChanged();
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            OnTitleDoubleClick();
+            return true;
+        case QEvent::MouseButtonPress:
+            return Pressed(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Moved(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Released(*static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Pressed(const QMouseEvent& e)
+    {
+        m_pressed = e.button() == Qt::LeftButton && m_window->isMaximized();
+        m_start = e.globalPosition().toPoint();
+        return m_pressed;
+    }
+
+    bool Moved(const QMouseEvent& e)
+    {
+        if (!m_pressed || !(e.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pos = e.globalPosition().toPoint();
+        if (m_window->isMaximized()) {
+            if ((pos - m_start).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The pointer keeps its share of the title's width.
+            const QRect from = m_window->geometry();
+            m_size = NormalPlace(*m_window).size();
+            m_grip = QPoint((m_start.x() - from.x()) * m_size.width() / from.width(),
+                            m_start.y() - from.y());
+            m_window->showNormal();
+        }
+        // With the size: the window manager may apply the normal one late.
+        m_window->setGeometry(QRect(pos - m_grip, m_size));
+        OnMoved();
+        return true;
+    }
+
+    bool Released(const QMouseEvent& e)
+    {
+        if (!m_pressed || e.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        if (!m_window->isMaximized())
+            OnReleased();
+        return true;
+    }
+
+    QWidget* m_window;
+    bool m_pressed = false; // the left button went down on a maximised title
+    QPoint m_start;
+    QPoint m_grip; // the pointer's place in the window at its normal size
+    QSize m_size;
+};
 
 } // namespace
 
@@ -237,15 +337,20 @@
     zwImageBtnRestore->hide();
 
     // The title drag moves the window and notes its place; the main window
-    // then notes every child window's place.
-    Frame->TitleDrag->OnMoved = [this] {
+    // then notes every child window's place. A maximised window's place is
+    // not noted.
+    auto noteMoved = [this] {
+        if (isMaximized())
+            return;
         Layout().RememberedLeft = x();
         Layout().RememberedTop = y();
     };
-    Frame->TitleDrag->OnReleased = [] {
-        if (FormDialbeamMain)
+    auto noteReleased = [this] {
+        if (FormDialbeamMain && !isMaximized())
             FormDialbeamMain->NoteChildPositions();
     };
+    Frame->TitleDrag->OnMoved = noteMoved;
+    Frame->TitleDrag->OnReleased = noteReleased;
 
     PanelToolbarWin = ui::Make<QWidget>(this, "PanelToolbarWin", QRect());
     cxPageControlToolbar = ui::Make<QStackedWidget>(PanelToolbarWin, "cxPageControlToolbar", QRect());
@@ -275,6 +380,22 @@
     ImageMain_bottom_left = handle("ImageMain_bottom_left_grip", Qt::SizeBDiagCursor);
     ImageResize = handle("ImageResize", Qt::SizeFDiagCursor);
     ImageResize->setPixmap(ResizeGripPicture());
+
+    // Last: LayoutFrame reaches every control made above.
+    auto* watch = new TMaximizeWatch(this, ImageMain_top_center, LabelTitle);
+    watch->OnStateChanged = [this] {
+        // A sizing under way began from a size that no longer holds.
+        m_sizingHandle = nullptr;
+        LayoutFrame();
+    };
+    watch->OnTitleDoubleClick = [this] {
+        if (isMaximized())
+            zwImageBtnRestoreClick();
+        else
+            zwImageBtnMaxClick();
+    };
+    watch->OnMoved = noteMoved;
+    watch->OnReleased = noteReleased;
 }
 
 void TFormToolbarWin::LayoutFrame()
@@ -287,6 +408,10 @@
     const QRect slot = ui::TitleMinimizeButtonRect(w);
     zwImageBtnMax->setGeometry(slot);
     zwImageBtnRestore->setGeometry(slot);
+    // The two buttons share the slot; the window's state chooses.
+    const bool maximised = isMaximized();
+    zwImageBtnMax->setVisible(!maximised);
+    zwImageBtnRestore->setVisible(maximised);
     const int top = skin::kTitleBarHeight;
     PanelToolbarWin->setGeometry(kPanelMargin, top, w - 2 * kPanelMargin, h - top - kPanelMargin);
     cxPageControlToolbar->setGeometry(0, 0, PanelToolbarWin->width(), PanelToolbarWin->height());
@@ -296,8 +421,11 @@
     ImageMain_bottom_left->setGeometry(0, h - kBorderGrip, skin::kTitleCornerWidth, kBorderGrip);
     ImageResize->setGeometry(w - kResizeGrip - 1, h - kResizeGrip - 1, kResizeGrip, kResizeGrip);
     for (QWidget* grip :
-         {ImageMain_bottom_center, ImageMain_middle_right, ImageMain_bottom_left, ImageResize})
+         {ImageMain_bottom_center, ImageMain_middle_right, ImageMain_bottom_left, ImageResize}) {
+        // A maximised window is not sized by its border.
+        grip->setVisible(!maximised);
         grip->raise();
+    }
     zwImageBtnMax->raise();
     zwImageBtnRestore->raise();
     Frame->Raise();
@@ -378,17 +506,14 @@
 void TFormToolbarWin::zwImageBtnMaxClick()
 {
     EnsureBuilt();
+    // The buttons follow the state (LayoutFrame).
     showMaximized();
-    zwImageBtnMax->hide();
-    zwImageBtnRestore->show();
 }
 
 void TFormToolbarWin::zwImageBtnRestoreClick()
 {
     EnsureBuilt();
     showNormal();
-    zwImageBtnMax->show();
-    zwImageBtnRestore->hide();
 }
 
 void TFormToolbarWin::zwImageBtnCloseClick()
@@ -444,10 +569,13 @@
     if (!fBuild.Built())
         return;
     TChildLayout& l = Layout();
-    l.RememberedLeft = x();
-    l.RememberedTop = y();
-    l.RememberedWidth = width();
-    l.RememberedHeight = height();
+    // Closed while maximised: the place it would go back to is remembered,
+    // not the whole screen.
+    const QRect place = NormalPlace(*this);
+    l.RememberedLeft = place.x();
+    l.RememberedTop = place.y();
+    l.RememberedWidth = place.width();
+    l.RememberedHeight = place.height();
 }
 
 void TFormToolbarWin::FormDestroy()
@@ -478,8 +606,16 @@
 {
     if (!SelectPageByTag(tag))
         return false;
-    // Where the window opens is the main window's rule for its children.
-    if (FormDialbeamMain)
+    if (isMaximized() && !isVisible()) {
+        // Closed while maximised: it opens again at its normal size, as it
+        // does after a restart.
+        const QRect normal = NormalPlace(*this);
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        setGeometry(normal);
+    }
+    // Where the window opens is the main window's rule for its children; one
+    // that is maximised on the screen only changes its page.
+    if (FormDialbeamMain && !isMaximized())
         FormDialbeamMain->PlaceChildWindow(FormDialbeamMain->ToolbarLayout, this);
     show();
     raise();
